The tests judge the field at a pn junction against the first integral of Poisson's equation, an answer that needs no mesh. The field at the metal of a Schottky contact has no such reference: the reference calculation only knows how to match two doped sides and ignores the barrier. Extend the mesh-free comparison to metal/n and metal/p contacts, at equilibrium and reverse bias, at room temperature and cold. The reference itself should also be confirmed against the depletion approximation with its tail correction, and the mirrored contacts should agree in it and in their surface field.

The reference for the junction field is firstIntegralField. It integrates the charge over the potential from each neutral region towards x = 0, then bisects between up and un for the potential ψ0 at which the n side and the p side give the same field. That is right for a pn junction, where nothing else fixes ψ0, and its comment says as much: it speaks of the metallurgical junction of a pn junction only.

A Schottky contact has one doped side and a metal. If I pass such a junction to the present function, the bisection still runs, but it balances the doped side against a side with zero doping. The barrier never enters, so two contacts that differ only in their barrier, say 0.7 and 0.8 eV, would get the same reference field. The number would look plausible and mean nothing, so the function has to treat contacts differently before any test can use it for them.

The contact is actually the easier case. The solver's header states the boundary condition: on n-type the metal is at V and ψ0 = V - φBn + Vt·ln(Nc/ni); on p-type the metal is the cathode at 0 V and ψ0 = φBp - Vt·ln(Nv/ni). In units of Vt these become the expressions I pass to nSide and pSide, and no bisection is needed. The conversion from the integral to a field is the same for all three analyses, so I put it in one small local lambda, and the pn path returns through it too. For pn the formula is unchanged apart from the order of the multiplications, which can only move the last digits.

I could write a separate function for contacts instead. That would repeat the antiderivative, the flat quasi-Fermi levels and the final square root, and a sign slip in one copy could hide from the other. Keeping one function means the pn tests keep exercising the shared parts. The early returns sit before the bisection, so for a contact the limits up and un are never used to search for anything.

A reference that has just gained two formulas should not be trusted on its own word. For a contact with hardly any minority carriers the integral has a closed form: with φ = (Vbi - V)/Vt it is φ - 1 + exp(-φ). That is the depletion approximation with its voltage lowered by exactly one Vt, which is what tailCorrection gives for a contact. So the test first compares the first integral with depletion(..., tailCorrection(j)) to 1e-4, and only then compares the solver with the first integral. This also confirms the built-in potential and the correction against something derived separately.

Take a contact with Vbi - V = 25·Vt. The exact integral is 24 plus a negligible exponential, while the uncorrected approximation uses 25, so its field is too high by sqrt(25/24), about 2 %. The silicon and GaAs contacts I choose are close to this at 0 V and 300 K. At 77 K and -20 V the ratio φ is about 3100 and the uncorrected field is still about 1.6e-4 too high, so a tolerance of 1e-4 tells the two formulas apart at every voltage in the list.

For the solver I allow 5e-3. The pn comparison holds at 1e-3, but there the node at x = 0 has a cell on each side, while at a metal it has only one, and how the solver forms the surface field from that half box still has to be checked. If it were simply the field of the first cell, I estimate about a quarter of a percent of error at 0 V, since the mesh spaces its first cells by a quarter of Vt/Emax. So 5e-3 is safe either way, and it is still about four times tighter than the 2 % that separates the exact field from the uncorrected approximation at 300 K.

The contacts are silicon metal/n at 300 K and at 77 K and GaAs metal/p at 300 K, all with a doping of 1e17 cm^-3 and a barrier of 0.8 eV. That barrier is well inside both gaps, so the minority carriers at the metal stay far below the doping, roughly a thousandth of it in the warm silicon case. That matters for the closed form: a much higher barrier on lightly doped silicon would collect an inversion layer at the surface, and the corrected approximation would then no longer equal the integral.

The mirror test is the natural place for one more check. Metal/n and metal/p in a material with Nc = Nv are reflections of each other, so their surface fields must agree, and so must their first integrals. The two branches differ in the sign of the barrier term and in which terminal carries V, and at -2 V the mirror would expose a voltage assigned to the wrong metal. I hold both ratios to 1e-9, as the neighbouring checks on capacitance, width and peak field do.

The comment above firstIntegralField has to change as well, because it describes the pn case alone and would be false for contacts. Building a contact takes six fields, one density of which must be zero, so a short helper beside pn keeps the new list readable. No existing check is altered or loosened.

@@ -23,6 +23,12 @@
   return {Analysis::Pn, *findMaterial(material), kelvin, naCm3 * cm3, ndCm3 * cm3, 0};
 }
 
+// A Schottky contact on a semiconductor of doping nCm3, donors or acceptors as `analysis` says.
+Junction contact(Analysis analysis, const char* material, double nCm3, double barrier, double kelvin = 300) {
+  const bool onN = analysis == Analysis::MetalN;
+  return {analysis, *findMaterial(material), kelvin, onN ? 0 : nCm3 * cm3, onN ? nCm3 * cm3 : 0, barrier};
+}
+
 // The one-sided silicon junction of the textbooks, which an independent solver was run on too.
 Junction oneSided() { return pn("Si", 1e17, 1e15); }
 
@@ -33,10 +39,11 @@
   return o.solution.value_or(Solution{});
 }
 
-// The field at the metallurgical junction of a pn junction from the first integral
-// (ε/2)·E² = -∫ρ dψ, taken from each neutral region to the junction's potential ψ0 with
-// the carriers as functions of ψ alone (flat quasi-Fermi levels: φn = 0, φp = V), and ψ0
-// found where both sides give the same field. Exact for the continuous problem; the
+// The field at x = 0, the metallurgical junction of a pn junction or the metal's surface of
+// a Schottky contact, from the first integral (ε/2)·E² = -∫ρ dψ, taken from each neutral
+// region to the potential ψ0 at x = 0 with the carriers as functions of ψ alone (flat
+// quasi-Fermi levels: φn = 0, φp = V). In a pn junction ψ0 is found where both sides give
+// the same field; at a metal the barrier fixes it. Exact for the continuous problem; the
 // minority carriers the solver lets recombine beyond the far edges are below 1e-10 of the
 // doping at V <= 0 and change nothing here.
 double firstIntegralField(const Junction& j, double voltage) {
@@ -52,13 +59,20 @@
   const auto pSide = [&](double u) {
     return antiderivative(up, -j.acceptorDensity) - antiderivative(u, -j.acceptorDensity);
   };
+  const auto field = [&](double integral) {  // the integral over u, in m^-3
+    return std::sqrt(2 * ElementaryCharge * integral * vt / permittivity(j));
+  };
+  // A contact has one side only; its metal is at V on n-type and at 0 V on p-type.
+  if (j.analysis == Analysis::MetalN)
+    return field(nSide(v - j.barrier / vt + std::log(conductionDensity(j.material, j.temperature)) - logNi));
+  if (j.analysis == Analysis::MetalP)
+    return field(pSide(j.barrier / vt - std::log(valenceDensity(j.material, j.temperature)) + logNi));
   double lo = up, hi = un;  // nSide - pSide falls from > 0 at up to < 0 at un
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
     (nSide(mid) > pSide(mid) ? lo : hi) = mid;
   }
-  const double g = nSide((lo + hi) / 2) * vt;  // V·m^-3
-  return std::sqrt(2 * ElementaryCharge * g / permittivity(j));
+  return field(nSide((lo + hi) / 2));
 }
 
 // Charge neutrality and Newton from the depletion approximation, over densities 1e14 to
@@ -193,6 +207,24 @@
   EXPECT_NEAR(solved(oneSided(), 0).junctionField, 2.07e6, 0.01e6);
 }
 
+// The same at a Schottky contact's metal. With φ = (Vbi - V)/Vt and hardly any minority
+// carriers the first integral is φ - 1 + exp(-φ): the depletion approximation lowered by
+// one Vt. The two must agree to 1e-4, closer than the uncorrected approximation comes at
+// any of these voltages. The solver gets 5e-3, for the one-sided cell at the metal; the
+// uncorrected approximation is 2 % too high at 0 V and 300 K.
+TEST(PoissonSolver, MetalSurfaceFieldIsTheFirstIntegrals) {
+  for (const Junction& j : {contact(Analysis::MetalN, "Si", 1e17, 0.8), contact(Analysis::MetalP, "GaAs", 1e17, 0.8),
+                            contact(Analysis::MetalN, "Si", 1e17, 0.8, 77)})
+    for (double voltage : {0.0, -1.0, -5.0, -20.0}) {
+      const double exact = firstIntegralField(j, voltage);
+      const Depletion corrected = *depletion(j, builtInPotential(j), voltage, tailCorrection(j));
+      EXPECT_NEAR(exact / corrected.peakField, 1, 1e-4)
+          << j.material.name << " " << j.temperature << " K at " << voltage << " V";
+      EXPECT_NEAR(solved(j, voltage).junctionField / exact, 1, 5e-3)
+          << j.material.name << " " << j.temperature << " K at " << voltage << " V";
+    }
+}
+
 // Halving every spacing divides the error of the junction field by at least about four (the
 // box scheme is second order on the smoothly graded mesh): 3.5, for the rounding of the
 // cells' count at the coarsest level; and the error keeps falling.
@@ -270,6 +302,8 @@
     EXPECT_NEAR(b.capacitance / a.capacitance, 1, 1e-9) << voltage;
     EXPECT_NEAR(b.width / a.width, 1, 1e-9) << voltage;
     EXPECT_NEAR(b.peakField / a.peakField, 1, 1e-9) << voltage;
+    EXPECT_NEAR(b.junctionField / a.junctionField, 1, 1e-9) << voltage;
+    EXPECT_NEAR(firstIntegralField(p, voltage) / firstIntegralField(n, voltage), 1, 1e-9) << voltage;
     const std::size_t last = a.x.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
       ASSERT_NEAR(b.x[last - i], -a.x[i], 1e-18) << i;
